The export window tests let one run's leftovers reach the next. An answer queued for a run that `Exportar` never asks for stays in the queue: it goes to a later dialog, or the test passes although a question has disappeared. `gVerRolPrivado`, `gFiltroCCostoUsr` and `gAnoMesActual` also stay as the fixture set them after each test ends. Each export run should use up exactly its own answers, be judged by its own messages, and fail at the run concerned otherwise. The refused run should also be shown to write nothing. Those three globals should return to their earlier values after each test.

These tests drive `Exportar` with answers placed in the scripted dialog queue, and they then look at files, buttons and messages. The queue outlives a single call: `ScriptedDialogs` hands its answers in order to the next dialogs of any kind. No test compares the number of answers it queued with the number that the run took. A run that asks fewer questions than expected therefore leaves something behind, and no check looks for it.

The clearest case is the run commented "Yes, Yes". It queues `MsgResult::Yes` twice and calls `setAutoOk(true)`, so the plain OK boxes need no answer. Suppose one of the two questions is dropped from the program by mistake. Under the present lines the first `Yes` is taken and the second stays, so `pending()` is 1. The file is still written and the last message still reports the missing importer, so the test passes although a confirmation has been lost. The new lines find `pending()` at 1 after the run and record a failure.

The first run shows the other form of the problem. It queues `MsgResult::No` and expects no "VK-Cert" folder and a disabled `bt_Abrir`. If `Exportar` returned silently without asking anything, both expectations would hold. The `No` would then be taken by the refusal box of the second run, and the `Ok` queued there would be left for the third run, whose queue would read Ok, Yes, Yes. Any failure would then appear in the third run, two steps away from its cause. With the new lines the first run fails by itself, both because an answer is left and because it showed no message.

The same kind of leak exists one level up, between tests. `SetUp` assigns `gEmprRut`, `gVerRolPrivado`, `gFiltroCCostoUsr` and `gAnoMesActual`, while `TearDown` resets only `gEmprRut`. A later test in the same process starts with a working month of 202409 and full rights, whatever it had before. There is a worse variant: the refusal step sets `gVerRolPrivado` to false and then uses `ASSERT_EQ`, which leaves the test body when it fails. The line that sets the flag back to true is skipped, and tests of other suites may inherit a user without the private roll.

For the runs I add one fixture helper, `Exporta`, that performs a whole run: it clears the record of shown dialogs, queues the answers given, calls `Exportar`, checks that the queue is empty and returns the message texts. I prefer this to writing a `pending()` check after each call. The tests make five such calls, and a rule that has to be repeated by hand is easily forgotten in the next case. The helper also keeps a run's answers next to the call that needs them.

A check inside a helper normally reports the helper's own line, which would not say which run went wrong. The shared test support already solves this with a defaulted `std::source_location` parameter and `ADD_FAILURE_AT`, and I follow that pattern. The failure is non-fatal, so the later expectations still run. I cannot empty the queue afterwards, because `ScriptedDialogs` offers no call for that, but the test is already marked as failed at the right line. Any later run that also ends with answers waiting is reported too.

Clearing the shown dialogs at the start of each run changes what the message checks mean. Today only the refusal step calls `clearShown`, so the list examined after the third run still begins with the refusal text. `last()` happens to look at the right end of the list, but it would find the old refusal if the third run showed nothing. With the returned list, the check concerns the third run alone. That list could now be empty, so I assert that it is not empty before calling `last()`.

The refused run also needs a check on its effects. At present it is judged by its message only, and the file is looked for after the third run. If the refusal were shown but the export still went ahead, the file found later could be the work of the refused run. I therefore expect "VK-Cert" to be absent and `bt_Abrir` to be disabled right after the refusal. Both follow from the first run, which already leaves them so, and from a refusal that exports nothing.

For the globals I keep their earlier values in constant members that are initialised when the fixture is constructed. Copying them in `SetUp` would be less safe, because `SetUp` can return early when the engine is skipped, and `TearDown` still runs in that case. It would then write back values that were never taken. Initialising at construction covers the skipped case without another condition.

`TearDown` puts the three values back before it calls `PayrollFullDbTest::TearDown`, so whatever the base class resets still has the last word. I leave `gEmprRut` going to 0 as today, since that already means no company and nothing here needs another value. The `gVerRolPrivado = true` inside the test also stays, because the third run needs it.

One detail concerns `setAutoOk`. Its description says that OK-only boxes pass without a queued answer, but it still has to be checked whether such a box takes an answer when one is waiting. If it does, a surplus `Yes` could be consumed by the final notice and escape the new check in the runs that use it. The first two runs do not turn it on, so there each box shown must match one queued answer.

What the tests should pin down is one message for the "No" run, one message with the known text for the refusal, no output after either, and an empty queue after each export, including the run with the database in place and the screenshot run. In the database case a single `Yes` is queued: if that question disappears, the present lines still pass and the new ones fail at that call. The existing expectations on the file, the month list and the stored path keep their meaning.

@@ -6,6 +6,9 @@
 #include <QApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QStringList>
+#include <initializer_list>
+#include <source_location>
 
 #include "AppState.h"
 #include "Controls.h"
@@ -24,6 +27,7 @@
     if (IsSkipped()) return;
     gAppPath = root() + "/zdr";
     QDir().mkpath(gAppPath);
+    // The open company and the user's rights; TearDown undoes these.
     gEmprRut = 7654321;
     gVerRolPrivado = true;
     gFiltroCCostoUsr.clear();
@@ -38,8 +42,33 @@
   }
   void TearDown() override {
     gEmprRut = 0;
+    gVerRolPrivado = verRolPrivado_;
+    gFiltroCCostoUsr = filtroCCostoUsr_;
+    gAnoMesActual = anoMesActual_;
     PayrollFullDbTest::TearDown();
   }
+
+  // One run of "Exportar" with the answers to its questions; returns the
+  // texts of the message boxes that this run showed. The test fails, at the
+  // line that called this, when an answer is left over: a question that was
+  // expected did not come, and the answer would go to a later dialog.
+  QStringList Exporta(FrmVKCertif& f, std::initializer_list<int> answers,
+                      std::source_location donde = std::source_location::current()) {
+    TestDialogs().clearShown();
+    for (int a : answers) TestDialogs().answer(a);
+    f.Exportar();
+    if (TestDialogs().pending() != 0)
+      ADD_FAILURE_AT(donde.file_name(), static_cast<int>(donde.line()))
+          << "answers left in the queue after this run: " << TestDialogs().pending();
+    return TestDialogs().messages();
+  }
+
+ private:
+  // The values before the test, taken when the fixture is made (SetUp may
+  // return early, TearDown runs all the same).
+  const bool verRolPrivado_ = gVerRolPrivado;
+  const QString filtroCCostoUsr_ = gFiltroCCostoUsr;
+  const long anoMesActual_ = gAnoMesActual;
 };
 
 TEST_P(FrmVKCertifTest, MissingDatabaseAndWholeRoll) {
@@ -49,28 +78,28 @@
   EXPECT_EQ(LstCurItemDataDef(f.Cb_Ano, 0), 2023);
   LstSelItemData(f.Cb_Ano, 2024);
   // No: nothing is written.
-  TestDialogs().answer(MsgResult::No);
-  f.Exportar();
+  const QStringList asked = Exporta(f, {MsgResult::No});
+  EXPECT_EQ(asked.size(), 1);
   EXPECT_FALSE(QFileInfo::exists(gAppPath + "/VK-Cert"));
   EXPECT_FALSE(f.bt_Abrir->isEnabled());
   // A user without the private roll is refused in the action.
   gVerRolPrivado = false;
-  TestDialogs().clearShown();
-  TestDialogs().answer(MsgResult::Ok);
-  f.Exportar();
-  ASSERT_EQ(TestDialogs().messages().size(), 1);
-  EXPECT_TRUE(TestDialogs().messages().front().contains("sólo la puede exportar"));
+  const QStringList refusal = Exporta(f, {MsgResult::Ok});
+  ASSERT_EQ(refusal.size(), 1);
+  EXPECT_TRUE(refusal.front().contains("sólo la puede exportar"));
+  // Still nothing written: the file found below is the next run's.
+  EXPECT_FALSE(QFileInfo::exists(gAppPath + "/VK-Cert"));
+  EXPECT_FALSE(f.bt_Abrir->isEnabled());
   gVerRolPrivado = true;
   // Yes, Yes: the file under "VK-Cert", the assistant reported missing.
-  TestDialogs().answer(MsgResult::Yes);
-  TestDialogs().answer(MsgResult::Yes);
   TestDialogs().setAutoOk(true);
-  f.Exportar();
+  const QStringList shown = Exporta(f, {MsgResult::Yes, MsgResult::Yes});
   EXPECT_TRUE(QFileInfo::exists(gAppPath + "/VK-Cert/RUTS/07654321/ImpRemu/188724.csv"));
   EXPECT_TRUE(f.bt_Abrir->isEnabled());
   EXPECT_EQ(f.Ls_Mes->ListCount(), 2);
   EXPECT_EQ(f.Ls_Mes->List(0), "Ene\t1");
-  EXPECT_TRUE(TestDialogs().messages().last().contains("No se encontró el programa importador"));
+  ASSERT_FALSE(shown.isEmpty());
+  EXPECT_TRUE(shown.last().contains("No se encontró el programa importador"));
 }
 
 // With the product's database in place its path is remembered per tax year.
@@ -82,9 +111,8 @@
   db.close();
   FrmVKCertif f;
   LstSelItemData(f.Cb_Ano, 2024);
-  TestDialogs().answer(MsgResult::Yes);
   TestDialogs().setAutoOk(true);
-  f.Exportar();
+  Exporta(f, {MsgResult::Yes});
   EXPECT_EQ(ReadIniKey(gIniFile, "Config", "DbCert2025", ""), root() + "/PAR/ZARID25.mdb");
   EXPECT_TRUE(QFileInfo::exists(root() + "/RUTS/07654321/ImpRemu/188724.csv"));
 }
@@ -98,10 +126,8 @@
   QDir().mkpath(dir);
   FrmVKCertif f;
   LstSelItemData(f.Cb_Ano, 2024);
-  TestDialogs().answer(MsgResult::Yes);
-  TestDialogs().answer(MsgResult::Yes);
   TestDialogs().setAutoOk(true);
-  f.Exportar();
+  Exporta(f, {MsgResult::Yes, MsgResult::Yes});
   f.show();
   QApplication::processEvents();
   EXPECT_TRUE(f.grab().save(dir + "/frm-vk-certif.png"));
